A bounded GET or POST can misjudge how it ended. An answer that finishes just as the time limit runs out is reported as timed out, and so is a body that was stopped for its size or failed to decode at that moment. A transfer that breaks the protocol after its status line passes for a complete answer. A negative limit removes the time limit altogether. Callers act on these outcomes, so they should match what happened. A limit of zero or less should send nothing and report a time-out, worded as 0 ms.

The callers of `cappedGet` and `cappedPost` rely on two things: the request ends within its limit, and the `CappedReply` says truthfully how it ended. Both are decided in `cappedReply`, and I see four inputs for which one of them fails. The first two share a cause, which is that the outcome is taken from a secondary sign, namely which event woke the coroutine, instead of from the reply and its body.

The first case is the race at the limit. Today `finished` is true when the reply had already finished before the wait, or when `signalWithin` says that the signal came. That wait receives the signal through a queued connection, and its own comments say that an emission still queued when the time-out fires is dropped. So `signalWithin` can answer false for a reply that is in fact finished. The code then calls `abort()` on it and answers `CappedFailure::TimedOut`, although the whole body may be there.

The second case is the same race with a different loser. When the body passes the cap or does not decode, `CappedBody` aborts the reply, and that abort ends it too. If the time-out wins over the queued signal, the `!finished` branch runs before `body.tooLarge()` and `body.decodeError()` are looked at. The caller hears that the request was slow, when the real reason is that the answer was too large or damaged. A caller that retries after a time-out would then fetch the same oversized body again.

The fix for both is to use the wait only for waiting and to ask the objects afterwards. Once the coroutine resumes, I check the body first and then `raw->isFinished()`, and only a reply that is still running is aborted and reported as timed out. Reading `raw` after the wait is safe, because the wait never resumes its waiter once the sender has been destroyed. The alternative is to change the wait so that a queued emission beats the timer, but that helper is general and documents the dropping as intended, so the decision belongs here.

Take a limit of 400 ms and a reply with status 200 that finishes while the timer is about to fire. Under the present lines the result can be status -1 with the text "请求超时（400 ms）". Under the new lines `isFinished()` is true, the status attribute is valid, and the caller gets status 200 with the body. A reply that really is still running at 400 ms gives the same time-out text as before.

The third case is the test for a broken transfer. `transportFailed` holds for errors other than `NoError` that lie below `ContentAccessDenied`, which is 201 in Qt. Above that bound are mostly the codes Qt derives from HTTP statuses of 400 and more, and those are complete answers that callers must receive with their status. `ProtocolFailure`, however, is 399. Qt documents it as a breakdown in the protocol, such as a parsing error or an unexpected response, so it describes the transfer and not the status.

A reply with status 200 that ends in `ProtocolFailure` therefore passes the present check and goes on to `body.take()`, so a partial body can come back as a complete one. I name the condition `brokeDown` and let it cover `ProtocolFailure` beside the range it has today. Such a reply then answers `CappedFailure::Network` with Qt's error string. I considered treating every error on a status below 400 as a failure, but that is a wider rule resting on how Qt assigns its codes, and the single extra code is enough for the gap I can justify.

The fourth case is a negative limit. `signalWithin` starts its timer only for limits of zero or more and takes a negative one as no limit at all. `cappedReply` hands `limit` straight through, although the contract of `cappedGet` is to wait at most `limit`. One caller, the web page fetch, passes a value called `left`, which is probably what remains of a larger time budget. That kind of value can drop below zero when earlier steps overrun, and the request would then have no bound just when there is no time left.

Clamping the limit to zero before the wait would restore the bound, but it would still start a request nobody has time for, and for a POST that is worse than useless. So both entry points answer at once when the limit is zero or less, before the manager is asked to send anything. With a limit of -5 ms, the present code waits until the transfer ends by itself, and the new code returns status -1, `CappedFailure::TimedOut` and "请求超时（0 ms）". The text shows zero because a negative duration would only puzzle whoever reads it. A limit of exactly zero does send its request today, and that also stops.

This adds more early failures, and the present code already fills `error` and `failure` by hand in four spots. I want one small helper that builds a failed `CappedReply` from its reason and text, and one for the time-out on top of it, since the time-out now arises in three places. `bodyFailure` keeps its order, with the decode error before the size, and its results. The `out` variable is then needed only for the successful answer, so it moves down to where that is filled in.

It still has to be checked that no setting uses a negative limit on purpose to mean none. The contract does not offer that reading, so I treat it as unsupported. For ordinary positive limits the wait lasts as long as it does today, and a reply that had already finished before the wait still skips it.

Tests should pin down the spent limit for both methods, with 0 ms and with a negative value: the outcome is `TimedOut`, the text says 0 ms, and a local server sees no connection. A slow server should still give `TimedOut` with the limit in the text, and a 404 should still come back with its status and body. The race at the limit is hard to provoke reliably, but a test could block the event loop past the limit while an oversized answer arrives, and accept only `TooLarge` whenever the body was stopped for its size. A protocol breakdown needs a server that sends malformed data after its headers, and which error Qt picks for it has to be confirmed first.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
 
 #include "harness/core/signal_wait.h"
 #include "harness/net/capped_body.h"
@@ -16,17 +17,25 @@
     return QStringLiteral("响应超过 %1 字节上限，已中止读取").arg(maxBytes);
 }
 
+// The answer for a request that ended without a complete one, and why.
+CappedReply failedReply(CappedFailure failure, const QString& error) {
+    CappedReply out;
+    out.error = error;
+    out.failure = failure;
+    return out;
+}
+
+// The answer for a request whose time ran out; a limit overdrawn beforehand reads as 0.
+CappedReply timedOutReply(std::chrono::milliseconds limit) {
+    const qint64 shown = std::max<qint64>(limit.count(), 0);
+    return failedReply(CappedFailure::TimedOut, QStringLiteral("请求超时（%1 ms）").arg(shown));
+}
+
 // The answer for a body that passed the cap or did not decode.
 CappedReply bodyFailure(const CappedBody& body, qint64 maxBytes) {
-    CappedReply out;
-    if (!body.decodeError().isEmpty()) {
-        out.error = body.decodeError();
-        out.failure = CappedFailure::Network;
-    } else {
-        out.error = tooLargeText(maxBytes);
-        out.failure = CappedFailure::TooLarge;
-    }
-    return out;
+    if (!body.decodeError().isEmpty())
+        return failedReply(CappedFailure::Network, body.decodeError());
+    return failedReply(CappedFailure::TooLarge, tooLargeText(maxBytes));
 }
 
 // Deletes a reply once its reader is done, unless its manager went first and took it along: the
@@ -45,32 +54,37 @@
     QPointer<QNetworkReply> _reply;
 };
 
-// Waits for `raw`, just sent, under the time limit and the body cap.
+// Whether the transfer of a finished reply broke down, even if after its status line: a connection
+// cut mid-body, or bytes that break the protocol. The codes left out are mostly Qt's names for
+// statuses of 400 and more; an answer with such a status is complete.
+bool brokeDown(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// Waits for `raw`, just sent, under the time limit (more than zero) and the body cap.
 QCoro::Task<CappedReply> cappedReply(QNetworkReply* raw, std::chrono::milliseconds limit, qint64 maxBytes) {
     const ReplyRelease release(raw);
     CappedBody body(raw, maxBytes);
-    const bool finished = raw->isFinished() || co_await signalWithin(raw, &QNetworkReply::finished, limit);
-    CappedReply out;
-    if (!finished) {
-        raw->abort();
-        out.error = QStringLiteral("请求超时（%1 ms）").arg(limit.count());
-        out.failure = CappedFailure::TimedOut;
-        co_return out;
-    }
+    if (!raw->isFinished())
+        co_await signalWithin(raw, &QNetworkReply::finished, limit);
+    // The limit can run out while the reply's end is still queued for the wait, so the body and the
+    // reply tell how it ended, not what woke us.
     if (body.tooLarge() || !body.decodeError().isEmpty())
         co_return bodyFailure(body, maxBytes);
+    if (!raw->isFinished()) {
+        raw->abort();
+        co_return timedOutReply(limit);
+    }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A transport failure after the status line (a connection cut mid-body) is no complete answer.
-    const bool transportFailed =
-        raw->error() != QNetworkReply::NoError && raw->error() < QNetworkReply::ContentAccessDenied;
-    if (!status.isValid() || transportFailed) {
-        out.error = raw->errorString();
-        out.failure = CappedFailure::Network;
-        co_return out;
-    }
+    if (!status.isValid() || brokeDown(*raw))
+        co_return failedReply(CappedFailure::Network, raw->errorString());
     std::optional<QByteArray> whole = body.take();
     if (!whole)
         co_return bodyFailure(body, maxBytes);
+    CappedReply out;
     out.status = status.toInt();
     out.body = std::move(*whole);
     out.contentType = QString::fromLatin1(raw->rawHeader("Content-Type"));
@@ -82,12 +96,18 @@
 
 QCoro::Task<CappedReply> cappedGet(QNetworkAccessManager* network, QNetworkRequest request,
                                    std::chrono::milliseconds limit, qint64 maxBytes) {
+    // A spent limit allows no request, and the wait would take a negative one for no limit at all.
+    if (limit.count() <= 0)
+        co_return timedOutReply(limit);
     decodeBodiesUnderCap(request);
     co_return co_await cappedReply(network->get(request), limit, maxBytes);
 }
 
 QCoro::Task<CappedReply> cappedPost(QNetworkAccessManager* network, QNetworkRequest request, QByteArray body,
                                     std::chrono::milliseconds limit, qint64 maxBytes) {
+    // As for a GET: nothing is sent once the limit is spent.
+    if (limit.count() <= 0)
+        co_return timedOutReply(limit);
     decodeBodiesUnderCap(request);
     co_return co_await cappedReply(network->post(request, body), limit, maxBytes);
 }
